In the EtherCAT slave tables, every Length cell starts with the same colour, whether the user types the length or the type fixes it and locks the cell. A wrong length is just as hard to see. A String whose length is no positive number takes no bytes, so the next variable gets the same position, and an Int16 loaded with length 7 still counts as 2. After loading, pasting, deleting and edits of tick, type or length, the Length cells should show which lengths come from the type, and point out texts of ticked variables that the positions do not follow, with the length that counts. Texts, positions and the saved file stay as they are.

The Length column is declared with `Variable_Color`, the same colour as Type and Name, which are the cells a user fills in. Position is declared with `Computed_Color` and is read-only. A Length cell can belong to either group: `length_rule` gives "2" for Int16 and "4" for Int32 as `LengthRule::Fixed`, while a String gets "10" as `LengthRule::String`. Nothing in the colour tells the two apart, so a locked length looks like an open field.

The more serious gap is a length that is wrong. `Calc_Position_Bit` advances with `byte += EtherCAT_Var_Size(type, t.cell(Length, r))`, and for a String that function returns the number in the Length cell, or 0 when the text is no positive number. The result is a variable that takes no room, and the table gives no sign of it.

Take a ticked String with the length "10 ", with a trailing blank, in the first row and a ticked Int16 in the second. `Str_To_Int64` allows nothing after the digits, so the text counts as 0. The String gets position 0, `byte` stays 0 and the Int16 gets position 0 as well. The two variables overlap in the exchange array, yet the cell looks as if it holds a correct 10.

The second case comes from loading and pasting. There the row brings its own Length text, and `Lock_Length` uses only the kind of rule and drops the length that `length_rule` fills in. An Int16 whose row says "7" therefore keeps "7" in a locked cell, while the positions count 2 bytes. The user sees a number that has no effect and cannot type over it.

I could correct such texts during the load, but I decide against it. Keeping the text of the row is a deliberate choice according to the comment on `Lock_Length`, and a silent correction would change what the next save writes. For a String there is no right value to put in anyway. Refusing to save would be another way, but `Controllo_dati` simply returns true in the header, and a new refusal would block configurations that can be saved today.

So the table itself should show the state. `Cell` already has a `color` and a `hint` of its own, and neither of them is part of the text that a row stores. I distinguish three states: a length that the user types keeps `Variable_Color`, a length that the type gives takes `Computed_Color` like the positions, and a text that the positions do not follow takes a new light red, `Ignored_Color`.

To decide the third state I need the length that really counts. For a fixed type this is the number from `length_rule`, which also covers Bool, whose length is "1" although it is placed by bits. For any other type I ask `EtherCAT_Var_Size`, the same function that moves `byte`, so the mark cannot drift away from the calculation. The text is ignored when the counted length is 0 or differs from the number in the text.

With the first example, `counted_length` gives 0 for the String with "10 ", and its Length cell turns light red with the hint "String: 0". Both positions are still 0, because the calculation is untouched. Once the user types "10", the String counts 10 bytes, its cell goes back to `Variable_Color` with an empty hint, and the Int16 moves to position 10.

With the second example, the Int16 with "7" counts as 2, and 7 differs from 2, so the cell is marked with the hint "Int16: 2". An Int16 with "2" takes `Computed_Color` and no hint. The comparison is by number and not by text, so "02" is accepted for an Int16. An empty Length on a fixed type reads as 0 and is marked, since the cell does not state the size that counts.

The hint consists of the type name and a number. A sentence would need a new entry in the numbered language texts, and those do not belong to this class. Type name and number read the same in every language, and they answer the question that the red cell raises, namely which length is used.

Only rows that are laid out can be marked as ignored. An unticked variable takes no room by design, and a row at or behind `list_end` is not placed, so a warning there would mislead. These rows still show whether the type fixes their length. Ticking a row recalculates the table through `Cell_Edited`, so a bad length is marked as soon as the variable counts.

The natural place for the marking is the end of `Calc_Position_Bit`. Loading calls it for both tables, and edits of tick, type or length, pasting and the delete question lead to it too. The walk has to cover the whole table and not stop at the end of the list, because a shorter list may leave an old mark on a row that now lies behind it. `RuleEditor` declares no hook for an inserted row, so after an insert the marks probably follow the next recalculation; how the row move treats colour and hint still has to be checked.

Memory needs some care. A `CellTable` row gets storage as soon as the non-const `at` is called on it, and most of the 256 rows are usually blank. I therefore read colour and hint through a const reference and write only when one of them differs. A row without a type is in the typed state with no hint, which equals the column's starting colour, so it should stay without storage.

A test should load or set up a String with "10 ", "0", "-5" and "10" in front of an Int16, and check the colour and hint of the Length cell together with the unchanged positions. It should also cover Int16 with "7" and with "2", an unticked String with a bad length, a mark that disappears after the length is typed correctly, and a blank row for which `row_stored` still returns false. Comparing the saved file with and without a marked cell would confirm that the marks stay on screen.

@@ -4,7 +4,9 @@
  * section of the project file, so what is shown and what is saved stay in step. Loading, pasting,
  * deleting and edits of tick, type or length lead to Calc_Position_Bit, which works through the
  * table again from its first row. An edited type rewrites the Length text, while loading and
- * pasting keep that text and set only the cell's lock.
+ * pasting keep that text and set the cell's lock. The colour of a Length cell tells a length that
+ * the type gives from one that the user types, and marks a text that the positions do not follow;
+ * Calc_Position_Bit brings these colours up to date together with the positions.
  */
 #include "editors/fieldbus/UEtherCATSlave.h"
 
@@ -27,6 +29,8 @@
 
 constexpr std::uint32_t Enable_Color = 0xFFD8B0, Variable_Color = 0xE0FAFE, Init_Color = 0xA8FFA8,
                         Computed_Color = 0xFCD6F4;
+// A Length cell whose text is not the length that the positions are computed with.
+constexpr std::uint32_t Ignored_Color = 0xFF9A9A;
 
 // One column as both make_grid and make_section use it. A null attr marks the column that is not
 // saved, and color 0 one for which no colour is set.
@@ -44,6 +48,7 @@
     std::vector<VarColumn> v = {{.width = 40},
                                 {.width = 50, .kind = CellKind::Check, .attr = "Enable", .color = Enable_Color},
                                 {.width = 120, .kind = CellKind::Combo, .attr = "Type", .color = Variable_Color},
+                                // The colour of a length to type; mark_length changes it row by row.
                                 {.width = 100, .attr = "Length", .color = Variable_Color},
                                 {.width = 280, .attr = "Name", .color = Variable_Color}};
     if (slaveMaster) v.push_back({.width = 100, .attr = "InitValue", .color = Init_Color});
@@ -106,6 +111,69 @@
     return LengthRule::Other;
 }
 
+// What the colour of a Length cell says about its text.
+enum class LengthState {
+    Typed,    // the user types it, or the row has no variable
+    ByType,   // the type gives it, and the cell is locked
+    Ignored,  // the variable is laid out with another length than the text says, or with none
+};
+
+std::uint32_t length_color(LengthState state) {
+    switch (state) {
+        case LengthState::Typed: return Variable_Color;
+        case LengthState::ByType: return Computed_Color;
+        case LengthState::Ignored: return Ignored_Color;
+    }
+    return Variable_Color;
+}
+
+// The length that counts for a variable, whatever its Length text says: the type's own for a
+// fixed type (1 for a Bool, although it is placed by bits), else the bytes that
+// EtherCAT_Var_Size reads from the text.
+std::int64_t counted_length(const std::string& type, const std::string& length) {
+    std::string fixed;
+    if (length_rule(type, fixed) == LengthRule::Fixed) return Str_To_Int64(fixed, 0);
+    return EtherCAT_Var_Size(type, length);
+}
+
+// placed: the variable has a place in the exchange array. One that has none is never Ignored,
+// because no position depends on its length.
+LengthState length_state(const std::string& type, const std::string& length, bool placed) {
+    if (placed) {
+        // A String with "10 " or "-5" counts 0 bytes, and an Int16 with "7" counts 2. The texts are
+        // compared as numbers, so "02" is right for an Int16.
+        const std::int64_t counted = counted_length(type, length);
+        if (counted == 0 || counted != Str_To_Int64(length, 0)) return LengthState::Ignored;
+    }
+    std::string fixed;
+    return length_rule(type, fixed) == LengthRule::Fixed ? LengthState::ByType : LengthState::Typed;
+}
+
+// Sets colour and hint of the Length cell of row r. The hint of an ignored text names the type and
+// the length that counts, such as "Int16: 2"; the other cells have none.
+void mark_length(CellTable& t, int r, bool placed) {
+    const std::string& type = t.cell(Type, r);
+    const std::string& length = t.cell(Length, r);
+    const LengthState state = length_state(type, length, placed);
+    const std::uint32_t color = length_color(state);
+    std::string hint;
+    if (state == LengthState::Ignored) hint = type + ": " + std::to_string(counted_length(type, length));
+
+    // Read through a const table and written only when something changes, so rows without a
+    // variable take no memory.
+    const Cell& shown = static_cast<const CellTable&>(t).at(Length, r);
+    if (shown.color == color && shown.hint == hint) return;
+    Cell& own = t.at(Length, r);
+    own.color = color;
+    own.hint = hint;
+}
+
+// Marks the Length cells of the whole table. end is the end of the variable list; the rows from
+// there on are visited too, because they may still carry a mark from when the list was longer.
+void mark_lengths(CellTable& t, int end) {
+    for (int r = 1; r < t.RowCount(); ++r) mark_length(t, r, r < end && t.is_checked(Enable, r));
+}
+
 }  // namespace
 
 // The file stores these spellings, and length_rule, EtherCAT_Var_Size and Calc_Position_Bit
@@ -154,7 +222,8 @@
 
 void EtherCATSlaveEditor::Load() {
     // What was read, also when the reading stopped part-way: the ticks, the Length cells'
-    // read-only states by their types, and the positions computed again.
+    // read-only states by their types, and the positions computed again, which also marks the
+    // Length texts that those positions do not follow.
     auto finish = [this] {
         for (int g : {SlaveMaster, MasterSlave}) {
             CellTable& t = grids[static_cast<size_t>(g)].table;
@@ -198,7 +267,8 @@
 }
 
 // For loading and pasting, where the row brings its own Length text. Only the kind of rule counts;
-// the length that length_rule fills in is dropped.
+// the length that length_rule fills in is dropped. An Int16 that brings "7" keeps it in a locked
+// cell; the Calc_Position_Bit that follows marks the cell, and choosing the type anew puts it right.
 void EtherCATSlaveEditor::Lock_Length(int g, int row) {
     CellTable& t = grids.at(static_cast<size_t>(g)).table;
     std::string fixed;
@@ -256,6 +326,9 @@
         t.set(k.startBit, r, "0");
         byte += EtherCAT_Var_Size(type, t.cell(Length, r));
     }
+    // Every change of a tick, type or length comes through here, so the marks are renewed with the
+    // positions they explain. They are colours and hints only and leave the texts alone.
+    mark_lengths(t, end);
 }
 
 TVK_HEADLESS_CHECK(TFEtherCATSlave, headless::Check_Editor<EtherCATSlaveEditor>);
